A tab character in ZASADY.TXT takes a single cell in the rules viewer and shows as a stray symbol, so columns typed with tabs do not line up. Tabs should show as blanks up to regular eight-column stops, still within columns 2..79, so tabulated examples stay readable.

In drawContentLine every character that is shown, other than the two emphasis markers, goes to the screen through writeText as it stands, and written grows by one. A tab gets no separate treatment, so code 9 lands in one cell. The glyph table of the program gives code 9 a small circle, so the reader most likely sees that symbol where the author of the rules meant a gap, and the text after it does not start at a common column.

I widen the tab inside the character loop, because written already holds the number needed: the count of characters shown so far, without the quote and "@" markers. Expanding the whole line before it reaches drawContentLine would be simpler to call, but it would count the markers as columns, and a line with emphasis would drift away from its neighbours. The stops sit every 8 shown characters from column 2, hence at columns 2, 10, 18 and so on. The blanks are written in the current colours, and the emphasis state is untouched.

The right edge needs care. The branch runs only while written is below kShownChars, which is 78, but the next stop may lie beyond that, so the blanks have to be cut off there. After 75 characters the next stop is at 80, and the tab becomes 3 blanks instead of 5. Because a tab can now take more than one cell, a long line with tabs may lose more of its end than it does today. A line drawn with shown false still writes nothing.

For the line "a", tab, "b", the present code puts "a" in column 2, code 9 in column 3 and "b" in column 4. With the stops, 7 blanks follow "a" and "b" stands in column 10. A test should pin that line, the same line with "a" in quotes giving the same columns, a tab exactly at a stop giving 8 blanks, and the cut after 75 characters with column 80 left alone.

@@ -21,6 +21,7 @@
 constexpr int kLastRow = 23;
 constexpr std::size_t kShownChars = 78;   // columns 2..79
 constexpr std::size_t kHeaderChars = 79;  // columns 2..80
+constexpr std::size_t kTabWidth = 8;      // tab stops at columns 2, 10, 18, ...
 
 constexpr std::string_view kHeader = "                                ZASADY PISOWNI                     Strona ";
 constexpr std::string_view kMorePages =
@@ -37,8 +38,16 @@
 
 bool isSeparator(std::string_view line) { return !line.empty() && line.front() == '*'; }
 
-// Draws one content line on the cursor's row: a blank in column 1, then its characters. With `shown`
-// false nothing is written, but the markers still switch the emphasis and the colours.
+// The blanks a tab stands for after `written` shown characters (fewer than kShownChars): up to the
+// next tab stop, but not past the last shown column.
+Text tabBlanks(std::size_t written) {
+  const std::size_t stop = (written / kTabWidth + 1) * kTabWidth;
+  return Text((stop < kShownChars ? stop : kShownChars) - written, ' ');
+}
+
+// Draws one content line on the cursor's row: a blank in column 1, then its characters, a tab as
+// blanks up to the next tab stop (the markers take no column and do not count). With `shown` false
+// nothing is written, but the markers still switch the emphasis and the colours.
 void drawContentLine(Pc& pc, std::string_view line, Emphasis& emphasis, bool shown) {
   Screen& s = pc.screen;
   if (shown) s.writeText(" ");
@@ -51,8 +60,9 @@
       emphasis.red = !emphasis.red;
       setColours(s, emphasis.red ? colour::kRulesRed : colour::kRulesText);
     } else if (shown && written < kShownChars) {
-      s.writeText(std::string_view(&c, 1));
-      ++written;
+      const Text cells = c == '\t' ? tabBlanks(written) : Text(1, c);
+      s.writeText(cells);
+      written += cells.size();
     }
   }
   if (shown) s.writeLine("");
